The container fuzz target covers unpacking, packing, copying and checksums, but never the wrapping of a raw image as a container, so a wrong length, label or body there goes unnoticed. Every fuzz input should also be wrapped with a label. The result must be a well-formed unpacked container with no checksum set, and it must survive packing and unpacking unchanged.

The target's opening comment names the unpack/pack/copy path and the checksum path, and `LLVMFuzzerTestOneInput` returns right after the checksum loop. `wrapRawImage` is a public operation of the same library, and its contract is precise. It builds an unpacked container around any bytes, stores the first 32 label bytes zero-padded, sets no checksum, and returns an empty result for a body over 1 GiB. A contract that holds for arbitrary bytes is exactly what a fuzzer can test, yet nothing here tests it.

There is a second benefit. A container is recognised by its magic, so an arbitrary input without one is just a raw file, and packing is probably reached only when the corpus supplies or discovers that magic. A wrapped input always has it, so each run also deflates and inflates a body made of the fuzzer's bytes. The price is one extra pack and unpack per input, which I accept because fuzz inputs are normally small.

I put the properties in a helper next to `checkPackRoundTrip` and call it just before `return 0`, for every input whatever its form. An image that is itself a container or a damaged one is still only a body to `wrapRawImage`, so restricting the call to raw inputs would discard useful cases. For the round trip I reuse `checkPackRoundTrip` rather than write a second comparison. The wrapped file has zero at both checksum fields, so that helper should demand the wrapped bytes back exactly. For the label I pass the input's own bytes instead of a fixed string, which varies both its length and its content, including zero bytes, without taking anything away from the body.

Take the three-byte input 01 02 03. At present it ends after the checksum checks. With the new helper, the wrapped file must be 0x70 + 3 = 115 bytes long, its label field must hold 01 02 03 followed by 29 zero bytes, and its last three bytes must be the input. A 40-byte input must give 152 bytes, with only its first 32 bytes in the label and all 40 in the body. Together these two inputs pin down both the padding and the cut.

Two edges need care. An empty input gives an empty label and an empty body, so the container is the header alone, and it still has to pack and unpack. An input over `kMaxUnpackedLength` must give an empty result, so the helper checks that first and stops before it reads any header. I compare the label with the raw bytes at `layout::kLabel` rather than with the parsed header, so that a mistake shared by the reader and the writer cannot hide. The opening comment also has to mention wrapping, since its list of paths would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // libFuzzer target for the container reader: feeds arbitrary bytes to the
-// unpack/pack/copy path and the checksum path in memory, and checks the
-// properties every accepted input must keep (a crash or sanitizer report is
-// a finding, and so is a broken property, reported through a trap).
+// unpack/pack/copy path, the checksum path and the wrapping of a raw image as
+// a container, all in memory, and checks the properties every accepted input
+// must keep (a crash or sanitizer report is a finding, and so is a broken
+// property, reported through a trap).
 #include "firmware/containerheader.h"
 #include "firmware/firmwareconvert.h"
 #include "firmware/zlibbody.h"
@@ -47,6 +48,34 @@
     require(back.output == expected);
 }
 
+// Wrapping any image gives a well-formed unpacked container with the image as
+// its body, the label cut or zero-padded to its field and no checksum set;
+// packing that container and unpacking the result gives it back.
+void checkWrappedImage(ByteView image)
+{
+    // The image's own bytes serve as the label, so its length and content vary.
+    const std::string_view label(reinterpret_cast<const char*>(image.data()), image.size());
+    const Bytes wrapped = wrapRawImage(image, label);
+    if (image.size() > kMaxUnpackedLength) {
+        require(wrapped.empty());
+        return;
+    }
+    require(wrapped.size() == layout::kSize + image.size());
+    const HeaderReading reading = readHeader(wrapped);
+    require(reading.fault == FirmwareFault::None);
+    require(reading.header.form == ContainerForm::Unpacked);
+    require(reading.header.storedCrc == 0 && reading.header.unpackedCrc == 0);
+    Bytes expectedLabel(layout::kLabelSize, 0);
+    std::copy_n(image.begin(), std::min(image.size(), layout::kLabelSize), expectedLabel.begin());
+    require(std::equal(expectedLabel.begin(), expectedLabel.end(), wrapped.begin() + layout::kLabel));
+    require(std::equal(image.begin(), image.end(), wrapped.begin() + layout::kSize));
+
+    const ConvertResult packed = convertFirmware(wrapped);
+    require(packed.fault == FirmwareFault::None);
+    require(packed.inputForm == ContainerForm::Unpacked);
+    checkPackRoundTrip(wrapped, packed.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +109,6 @@
         require(checksum.fault == headerFault);
         require(!checksum.applies || headerFault == FirmwareFault::None);
     }
+    checkWrappedImage(input);
     return 0;
 }
